Several data channel tests spell out the same steps by hand. They take packets and compare them one at a time, end a recording and read its file back, and assemble a bodiless header with literal offsets inside a local lambda. The copies already differ in small ways, such as what a failure prints, and they bury what each test is about. These tests should state their expected packets, recorded bytes and lone headers directly, with each step described once. Everything checked today must still be checked, including the literal recording file names, and a missing packet must still end the test.

Three sequences recur in these tests. The first takes a number of packets, asserts that the number arrived, and compares each packet with what was sent. It stands in the split-write test, twice in the bad-length test, and once each in the tests for the overlong packet, the lone believable header, the packet ending like a start, and the closed connection. The size assertion and the comparisons carry no information beyond the list of expected packets, yet they take three to five lines each time.

The second sequence ends a recording: set_save(false), m_handler.reset(), then read_file compared with concat of the packets. It appears three times. Only the split-write test explains why the order matters, namely that switching recording off writes the pending chunk. A reader of the other two has to know that already.

The third is the bodiless header. The bad-length test has a lambda called header and the lone-header test has one called lone. Both copy the tag, resize to 16 bytes and write the length at offset 12. They are the same function under two names, and the numbers 16 and 12 are really the tag length plus four and the tag length.

I put all three on the DataChannel fixture, because they need its state. Taking packets goes through take and m_handler, the recording lies under m_folder, and the header's tag follows from m_kind. Free functions in the shared test header would need all of that passed in, and these steps belong to the tests of a single channel.

lone_header finds the tag through m_kind and derives both positions from tag.size(). Both tests call open with their kind before they need a header, and open probably stores that kind in m_kind, since the member has no other evident purpose. For lone_header(100) in the track test the result is the track tag followed by the length 100 in four bytes. The old lambda lone(100) gives the same 16 bytes, because the tag is 12 bytes long. The expected text "16 bytes into a packet of length" in that test depends on this size and still holds.

expect_packets receives the expected packets, takes exactly that many, asserts the count and compares them in order. Consider the split-write test with 25 packets sent. If only 24 arrive, the present code fails on 24 against 25 and leaves the test. In the new form the same comparison fails inside the helper. If all 25 arrive but the one at index 7 differs, the present code prints 7 and carries on with the rest, and the new code prints "packet 7" and also carries on.

There is one trap here. A fatal assertion in GoogleTest only returns from the function it stands in, so a bare call to expect_packets would let the test continue after a missing packet. In the overlong-packet test that would mean going on to the record and the recording with a packet still outstanding. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. This keeps today's behaviour, where a short count ends the test.

The alternative is a helper that returns a bool, or a testing::AssertionResult, for use in ASSERT_TRUE. It would make any mismatch fatal, whereas today a differing packet is a non-fatal failure and later comparisons still run. Keeping the assertion inside a void helper preserves both severities, at the price of the wrapper.

Moving the checks also moves the line number that a failure reports. In most of these tests there is one call, so the place is obvious. The loops are different: the bad-length test prints the length and the ending-like-a-start test prints how many bytes were cut. I keep that context with SCOPED_TRACE, for example "length 15" or "last 3 bytes", so that it accompanies the size check and the comparison alike. In the second test it adds to the trace for the kind that the outer loop probably sets already.

The loop in the bad-length test and the burst after it both use a packet named good, and both become a one-element expectation. The braces in expect_packets({good}) build a vector holding one packet, not a packet made of bytes, because good is itself a fake::bytes and matches the element type. For the length 0 the test still writes lone_header(0) and then the good packet, and still expects only the good packet back. The burst still holds 50 headers with length 0xFFFFFFF0, so the 50 in the expected error text is unaffected.

expect_recorded could work out the file name from m_kind and the configurator's prefix table, and the calls would then be shorter. I decide against it. The split-write and overlong-packet tests name "track_1.bin" and "systat_1.bin" literally, and those literals pin the names that the recorder gives its files. Deriving them from the table would make the tests agree with whatever the table says. So the file name is a parameter, and only the loop over all kinds, which already asks the table today, keeps doing so.

In that loop the prefix is looked up with m_kind instead of a cast of the loop index. The loop opens the channel with the same cast value, so the two agree. The call to set_collect(false) stays in the test ahead of expect_recorded, because stopping collection first is part of what that test is about. The other two recording tests end their recording while still collecting, so the helper must not do it for them.

expect_recorded only contains a non-fatal check, and it is the last thing that each of its callers does in its test or loop round, so it needs no wrapper. It does leave m_handler empty, which its comment should say: a test that wants to go on must open a channel again, as the loop over the kinds does. The comment on writing the pending chunk moves there too, where it explains the order for all three callers.

No new test cases are needed, because the set of checks is the same and the library is not touched. What has to be confirmed is that the suite still passes, and that a deliberately wrong expectation still fails in the right way. Dropping one packet from a write should end the test at the expect_packets call, and altering one byte of an expected packet should be reported with its index while the remaining checks run.

@@ -49,6 +49,31 @@
         return packets;
     }
 
+    // Takes as many packets as expected and compares them in order. A missing packet is a fatal
+    // failure: call it inside ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void expect_packets(const std::vector<fake::bytes>& expected) {
+        const auto got = take(expected.size());
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(got[i] == expected[i]) << "packet " << i;
+        }
+    }
+    // Ends the recording and the channel, then compares the named file with the packets.
+    void expect_recorded(const std::string& file, const std::vector<fake::bytes>& expected) {
+        // Switching recording off writes the pending chunk.
+        m_handler->set_save(false);
+        m_handler.reset();
+        EXPECT_TRUE(read_file(m_folder.path() / file) == concat(expected)) << file;
+    }
+    // A header of the open channel's tag and the given length, with no body.
+    fake::bytes lone_header(std::uint32_t length) const {
+        const std::string& tag = fake::kind_tag(static_cast<fake::data_kind>(m_kind));
+        fake::bytes header(tag.begin(), tag.end());
+        header.resize(tag.size() + 4);
+        fake::put_u32(header, tag.size(), length);
+        return header;
+    }
+
     temp_folder m_folder;
     kelda_data_t m_kind = KELDA_STATUS;
     std::unique_ptr<fake::fake_data_port> m_port;
@@ -66,15 +91,8 @@
         sent.push_back(fake::make_tracks(i, 1 + i % 5, i % 2 == 0));
         ASSERT_TRUE(m_port->write_split(sent.back(), i, 1 + i * 37 % 300));
     }
-    const auto got = take(sent.size());
-    ASSERT_EQ(got.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_TRUE(got[i] == sent[i]) << i;
-    }
-    // Switching recording off writes the pending chunk.
-    m_handler->set_save(false);
-    m_handler.reset();
-    EXPECT_TRUE(read_file(m_folder.path() / "track_1.bin") == concat(sent));
+    ASSERT_NO_FATAL_FAILURE(expect_packets(sent));
+    expect_recorded("track_1.bin", sent);
 }
 
 TEST_F(DataChannel, DamagedStreamResynchronises) {
@@ -104,31 +122,20 @@
     open(KELDA_DETECTION);
     collect();
     const std::uint32_t bound = keldak_data_configurator().getMaxPacketSize(KELDA_DETECTION);
-    const fake::bytes tag(fake::kind_tag(fake::data_kind::detection).begin(),
-                          fake::kind_tag(fake::data_kind::detection).end());
-    auto header = [&](std::uint32_t length) {
-        fake::bytes bad = tag;
-        bad.resize(16);
-        fake::put_u32(bad, 12, length);
-        return bad;
-    };
     testing::internal::CaptureStderr();
     for (const std::uint32_t length : {0u, 15u, bound + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("length " + std::to_string(length));
         const fake::bytes good = fake::make_detections(length % 7, 3);
-        ASSERT_TRUE(m_port->write(header(length)));
+        ASSERT_TRUE(m_port->write(lone_header(length)));
         ASSERT_TRUE(m_port->write(good));
-        const auto got = take(1);
-        ASSERT_EQ(got.size(), 1u) << length;
-        EXPECT_TRUE(got[0] == good) << length;
+        ASSERT_NO_FATAL_FAILURE(expect_packets({good}));
     }
     // A burst of them gets one line with its count.
-    std::vector<fake::bytes> burst(50, header(0xFFFFFFF0u));
+    std::vector<fake::bytes> burst(50, lone_header(0xFFFFFFF0u));
     const fake::bytes good = fake::make_detections(9, 2);
     burst.push_back(good);
     ASSERT_TRUE(m_port->write(concat(burst)));
-    const auto got = take(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0] == good);
+    ASSERT_NO_FATAL_FAILURE(expect_packets({good}));
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(errors, "data_collector: Resync after bad packet length 0 (1 in this burst)\n"
                       "data_collector: Resync after bad packet length 15 (1 in this burst)\n"
@@ -150,19 +157,14 @@
     const fake::bytes next = fake::make_status(6, 1);
     testing::internal::CaptureStderr();
     ASSERT_TRUE(m_port->write(concat({longer, next})));
-    auto got = take(2);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_TRUE(got[0] == longer);
-    EXPECT_TRUE(got[1] == next);
+    ASSERT_NO_FATAL_FAILURE(expect_packets({longer, next}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     ASSERT_TRUE(m_port->write(longer));
     ASSERT_TRUE(eventually([&] { return m_handler->get_n_buffered() == 1; }));
     const status_packet record = KELDAK_Status(m_handler->get_data()).pod();
     EXPECT_EQ(std::memcmp(&record, longer.data(), sizeof record), 0);
-    m_handler->set_save(false);
-    m_handler.reset();
-    EXPECT_TRUE(read_file(m_folder.path() / "systat_1.bin") == concat({longer, next, longer}));
+    expect_recorded("systat_1.bin", {longer, next, longer});
 }
 
 // A header of believable length with no body costs its own bytes, with a line, even when the
@@ -172,22 +174,12 @@
     collect();
     const std::uint32_t bound = keldak_data_configurator().getMaxPacketSize(KELDA_TRACK);
     const std::string& tag = fake::kind_tag(fake::data_kind::track);
-    auto lone = [&](std::uint32_t length) {
-        fake::bytes header(tag.begin(), tag.end());
-        header.resize(16);
-        fake::put_u32(header, 12, length);
-        return header;
-    };
     const fake::bytes longest = fake::framed(tag, bound, 3);
     const fake::bytes a = fake::make_tracks(1, 2, true);
     const fake::bytes b = fake::make_tracks(2, 3, false);
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(m_port->write(concat({lone(bound), longest, a, lone(100), b})));
-    const auto got = take(3);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_TRUE(got[0] == longest);
-    EXPECT_TRUE(got[1] == a);
-    EXPECT_TRUE(got[2] == b);
+    ASSERT_TRUE(m_port->write(concat({lone_header(bound), longest, a, lone_header(100), b})));
+    ASSERT_NO_FATAL_FAILURE(expect_packets({longest, a, b}));
     EXPECT_TRUE(m_handler->get_collect());
     m_handler->set_collect(false);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -213,16 +205,11 @@
             sent.push_back(arlink_test::ending_like_a_start(
                 fake::make_packet(kind, static_cast<std::uint32_t>(cut)), fake::kind_tag(kind), cut));
             ASSERT_TRUE(m_port->write(sent.back()));
-            const auto got = take(1);
-            ASSERT_EQ(got.size(), 1u) << "last " << cut << " bytes";
-            EXPECT_TRUE(got[0] == sent.back()) << "last " << cut << " bytes";
+            SCOPED_TRACE("last " + std::to_string(cut) + " bytes");
+            ASSERT_NO_FATAL_FAILURE(expect_packets({sent.back()}));
         }
         m_handler->set_collect(false);
-        m_handler->set_save(false);
-        m_handler.reset();
-        const keldak_data_configurator tables;
-        EXPECT_TRUE(read_file(m_folder.path() / (tables.getFilePrefix(static_cast<kelda_data_t>(i)) +
-                                                 "1.bin")) == concat(sent));
+        expect_recorded(keldak_data_configurator().getFilePrefix(m_kind) + "1.bin", sent);
     }
 }
 
@@ -266,9 +253,7 @@
     EXPECT_EQ(m_port->connections(), 2u);
     const fake::bytes packet = fake::make_measurements(2, 2);
     ASSERT_TRUE(m_port->write(packet));
-    const auto got = take(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0] == packet);
+    ASSERT_NO_FATAL_FAILURE(expect_packets({packet}));
 }
 
 TEST_F(DataChannel, CollectTwiceConnectsOnceAndAFailedConnectLeavesItOff) {
